The tests of the new-program sheet always show it one way: no title, virtual robot offered, uploads not suppressed. Nothing checks a sheet whose caller supplies a title, leaves out the virtual robot and suppresses the upload, and must then receive a program that is not in the store. Nor does any check tell whether the completion ran, so a cancel that never reports back would pass. Please cover the suppressed case, count completions after create and cancel, and check that a sheet closed without its buttons runs no completion. The existing checks should stay.

SheetPresenter::newProgramTapped calls NewProgramViewController::createWithTitle with fixed arguments: std::nullopt for the title, true for showVirtual and false for suppressUpload. That is how the programs lists use the sheet, so it is a good default. It also means that a test going through this presenter cannot reach the other values, although createWithTitle takes all three as parameters.

The suppressed case matters most, because it changes who owns the result. The sheet's contract is that Create stores and sends the program unless uploads are suppressed, and that the caller owns the program in that case. A mistake there either leaves an unwanted record in the store or loses the learner's new program, and the present arguments can show neither.

The second gap is in what the completion leaves behind. The lambda calls openProgram when both self and program are set, and otherwise does nothing. After a cancel, the test sees a store count of 0 and no presented controller. It would see exactly the same if the sheet closed and never called its completion, so the comment claiming that Cancel still runs the completion has no check behind it. The presenter has to remember what it was told.

I want the three arguments in a small struct, SheetOptions, whose defaults are the values the lists pass. newProgramTapped takes it with a default argument, so the plain calls keep their meaning. Two bare booleans in a call would be hard to read, while named fields say which option a test changes. A second presenter class for the suppressed case would repeat the QPointer handling for no gain. The struct stands outside the class, because default member initialisers of a nested struct cannot be relied on in a default argument of the enclosing class.

The presenter also gets two public members: completions, which counts the calls, and made, which holds the program from the latest one. The lambda returns at once when self is null, then records both, and opens the program screen only for a non-null program whose upload was not suppressed. An unstored program stays in made, since its owner decides what happens to it. Opening the canvas on it would also tie this test to how the program screen treats an unstored record, which is a different question. The comment above the lambda speaks of one check doing both jobs, so it has to describe the separate conditions instead.

Take a sheet shown with the title "Square Dance", showVirtual false and suppressUpload true, where Create is tapped without touching the name field. With the present presenter this cannot be set up: the sheet always gets std::nullopt, true and false. With the options, completions becomes 1, made is titled "Square Dance" and has a program file, the store count is 0 and nothing is presented. Leaving the field alone is deliberate, because the title can then only come from the caller. No other program exists in the fresh store, so making titles unique should not alter it.

Now take a cancel. Today its checks read 0 stored programs and no presented controller whether or not the completion ran. With the counter, a working cancel gives completions 1 and an empty made, while a silent one gives 0 and fails. The same expectation of 1 fits after Create in the text-program test, where a completion that ran twice would otherwise be easy to miss.

The opposite case is a sheet closed by something other than its two buttons. The sheet promises to call nothing then, and ViewController::dismiss on the list closes whatever the list presents. After that I expect completions 0, no presented controller and an empty store. The count is the essential part: the other two would hold just as well if the sheet wrongly reported a null program.

These checks depend on the queued work having finished. The create test already runs processEvents three times for that reason, while the cancel test runs it once, which may be too early to judge a completion that follows the closing. A zero count is even more sensitive, since a late call would go unnoticed. I therefore put the three passes into a settle helper on the fixture, together with the explanation of why one pass is not enough, and use it in every test that reads the counter.

Holding the program in the presenter should be safe for lifetimes. The fixture's destructor body clears the window's root controller and sends the DeferredDelete events before any member is destroyed, so made should be released while the content manager still exists. The tests with changed options never open the program screen, so they leave no canvas behind to be torn down. What the new tests pin down is the hand-over itself: how many times it happens, with which program, and whether the store has it.

@@ -33,21 +33,32 @@
 namespace kuldar::test {
 namespace {
 
-// Shows the sheet as the lists do (virtual robots offered, uploads not suppressed) and opens the
-// program it makes.
+// What a caller may ask of the sheet; the defaults are what the lists ask (no title, virtual
+// robots offered, uploads not suppressed).
+struct SheetOptions {
+    std::optional<QString> title;
+    bool showVirtual = true;
+    bool suppressUpload = false;
+};
+
+// Shows the sheet, notes what its completion hands over and opens the program it makes. With the
+// upload suppressed the program is this caller's own: it is kept in `made` and not opened.
 class SheetPresenter : public ViewController {
 public:
-    void newProgramTapped() {
+    void newProgramTapped(const SheetOptions& options = {}) {
         // The completion can run after this presenter is gone, so it holds a QPointer, which turns
-        // null then, instead of a bare this. A cancelled sheet hands over a null program, and the
-        // same check then opens nothing.
+        // null then, instead of a bare this. A cancelled sheet hands over a null program: that
+        // call is counted too, but opens nothing.
         QPointer<SheetPresenter> self(this);
         NewProgramViewController::createWithTitle(
-            std::nullopt, true,
-            [self](const ProgramModelPtr& program) {
-                if (self && program) self->openProgram(program);
+            options.title, options.showVirtual,
+            [self, suppressUpload = options.suppressUpload](const ProgramModelPtr& program) {
+                if (!self) return;
+                ++self->completions;
+                self->made = program;
+                if (program && !suppressUpload) self->openProgram(program);
             },
-            false)
+            options.suppressUpload)
             ->showFromViewController(*this);
     }
     void openProgram(const ProgramModelPtr& program) {
@@ -60,6 +71,10 @@
         canvas->setModalPresentationStyle(PresentationStyle::FullWindow);
         present(canvas, true);
     }
+
+    // The program of the latest completion (null after a cancel), and how many have run.
+    ProgramModelPtr made;
+    int completions = 0;
 };
 
 class NewProgramFlow : public testing::Test {
@@ -109,6 +124,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A button's work, the closing of the sheet and what the completion does follow one another
+    // through queued events; several passes let work that queues more work finish before the
+    // checks.
+    void settle() {
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    }
+
     NoCanvasRobot robot;
     NoCanvasContent content;
     QTemporaryDir folder;
@@ -132,10 +154,8 @@
     sheet->programNameField()->setText("Square Dance");
     sheet->programTypeSelected("text", false);
     sheet->createButtonTapped();
-    // Create, the closing of the sheet and the opening of the program screen follow one another
-    // through queued events; several passes let work that queues more work finish before the
-    // checks.
-    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(list->completions, 1);
 
     const StoreResults stored = store->objects(programModelClassName);
     ASSERT_EQ(stored.count(), 1);
@@ -162,11 +182,49 @@
     auto* sheet = qobject_cast<NewProgramViewController*>(list->presentedViewController());
     ASSERT_TRUE(sheet);
     sheet->cancelButtonTapped();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(list->completions, 1);
+    EXPECT_FALSE(list->made);
     // Cancel still runs the completion, with a null program; the presenter ignores it, so neither
     // a stored program nor a program screen may appear.
     EXPECT_EQ(store->objects(programModelClassName).count(), 0);
     EXPECT_FALSE(list->presentedViewController());
+}
+
+// A caller that suppresses the upload owns the program: it is handed over under the title the
+// caller gave, and the store does not have it.
+TEST_F(NewProgramFlow, ASuppressedUploadHandsTheProgramOverUnstored) {
+    SheetOptions options;
+    options.title = QStringLiteral("Square Dance");
+    options.showVirtual = false;
+    options.suppressUpload = true;
+    list->newProgramTapped(options);
+    auto* sheet = qobject_cast<NewProgramViewController*>(list->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->showVirtual());
+    EXPECT_TRUE(sheet->suppressUpload());
+    sheet->setContentManager(manager.get());
+    // The name field is left as it opened, so the title can only be the caller's.
+    sheet->createButtonTapped();
+    settle();
+
+    EXPECT_EQ(list->completions, 1);
+    ASSERT_TRUE(list->made);
+    EXPECT_EQ(list->made->title(), "Square Dance");
+    EXPECT_TRUE(list->made->programFile());
+    EXPECT_EQ(store->objects(programModelClassName).count(), 0);
+    EXPECT_FALSE(list->presentedViewController());
+}
+
+// Only Create and Cancel report back: a sheet closed by its presenter runs no completion.
+TEST_F(NewProgramFlow, ASheetClosedWithoutItsButtonsCallsNothing) {
+    list->newProgramTapped();
+    ASSERT_TRUE(qobject_cast<NewProgramViewController*>(list->presentedViewController()));
+    list->dismiss(true);
+    settle();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(list->completions, 0);
+    EXPECT_EQ(store->objects(programModelClassName).count(), 0);
 }
 
 // The sheet is one of the application's cards: kit pills in the title font, the kit field in the
